The settings file tests build SettingsFile from a plain path or through besideProgram. SettingsFile::at and SettingsFile::forThisProgram, which also cover the user's configuration folder, have no cases here. A mistake there could lose the backup switch or create folders nobody asked for. Please cover a file placed by a SettingsLocation: how it reads, that a missing configuration folder appears on the first write and not on a read, that a missing folder beside the program is not created, and that neighbouring content, Japanese folder names, an unknown place and a directory at the settings path are handled. Also check which file forThisProgram names.

SettingsFile can be obtained in four ways: from a path, through besideProgram, through at with a SettingsLocation, and through forThisProgram. The header comment of these tests mentions only besideProgram as a way of placing the file, and the cases I am about to extend construct the object from a path. The route that leads to the user's configuration folder therefore has no checks here, although it is the one that does extra work on the disk.

That extra work is what makes the gap worth closing. A SettingsLocation carries a path and the flag inUserConfigDir, and the flag says that the folder may have to be created on the first write. A SettingsFile built from a path alone does not ask for that. If at lost the flag, a user whose program folder is read-only would probably switch the backup off and find it on again at the next start, with no message.

The opposite mistake matters too. If the folder were created while reading, merely starting the tool would leave an empty folder in the user's configuration directory. If it were created for a location without the flag, a wrong path beside the program would grow a directory tree. So I want three separate facts pinned down: a read creates nothing, a write with the flag creates the folder, and a write without the flag does not.

Take config/data.ini inside the temporary directory, with config missing, as the main example. Today the fixture offers only data.ini directly in the temporary directory, where the parent folder always exists, so the creation step is never needed for it. With the new case, loadBackupSetting returns true and the snapshot of the root is still empty. After saveBackupSetting(false) the folder exists, the file holds [Vesk Tool] and backup=1, and the setting reads as off.

I then save true through the same object. This covers the write that finds the folder already present, and the value becomes backup=0. The snapshot must hold exactly two entries, the folder and the file, which also catches a stray temporary file left beside the settings.

The same path with inUserConfigDir set to false is the counterpart. Loading gives true, saving false has no effect, the snapshot stays empty and loading still gives true. I rely here on the declared meaning of the flag and on the fact that an ordinary file write does not create parent directories. The existing case with a directory at the settings path already expects a failed save to be silent.

The table of stored values is a cheap place to confirm that the location does not influence parsing. Each row already creates a fresh file and leaves its name in ini, so I can open that file again through at with both values of the flag. For backup=1x the present check expects false from the path constructor, and the new checks expect false from both placed objects. For backup=11 all three must give true. I also compare path() with ini there, because at should pass the path through unchanged.

A configuration folder may already contain other things. I add a case where config holds notes.txt and a data.ini with a [Window] section and an extra key after backup. Saving must change only the backup line and leave the other file as it was. This guards against a folder creation step that replaces or clears what it finds.

Next I want one case that joins chooseSettingsLocation with SettingsFile::at, because the two are meant to be used together. The probe is a pair of functions, so the test can answer both questions itself and needs no real permission changes, which behave differently for an administrator and on Windows. When the answers are true the file belongs in the program's folder; when they are false it belongs in the app folder below the configuration folder. I save off in the first place and on in the second, so that mixing up the two files would show in the values.

In that joined case I create the configuration root beforehand and leave only the app folder missing. The header promises that the folder of the file is made, and it does not clearly promise that several missing levels are made. A test that demanded more would fix behaviour that nobody has stated. I also look at the files by their expected names instead of comparing path strings, since the separator in a joined path could differ between platforms.

The unknown path case now uses only an empty string passed to the constructor. A default SettingsLocation means the same thing, because its path is empty when no place is known. I run both objects through the same checks and keep the final assertion that the temporary directory is empty. The case with a directory at the settings path gets the same treatment: a location with the flag set must also leave the directory alone, although its parent folder is one it is allowed to create.

Japanese folder names need their own check on this route. The existing case creates 表ソ能 itself before saving, so it proves that the file can be opened, but not that such a folder can be created by the program. On Windows the creation step takes a separate conversion from UTF-8, and ソ, 表 and 能 are characters whose Shift_JIS form contains a backslash byte. I use ソ能表 as a missing folder and let the first save create it.

forThisProgram has to be handled with more restraint, because it looks at the real machine. Whether it chooses the program's folder depends on where the tests are installed and who runs them, so I do not assert equality with besideProgram. What holds in both outcomes is that the name is data with the extension .ini and that there is a directory in front of it. Reading must also leave the existence of that file unchanged. I do not save through it, since that could alter the settings of the person running the tests.

I considered turning the whole fixture into a parameterised one that runs every case for each kind of location. That would repeat the line-break and key-insertion cases without testing anything new, and the folder cases would still need their own bodies, because their expectations differ. Two extra fixture members and a few focused cases are easier to read, and a failure names the broken promise directly. The header comment has to mention at and forThisProgram as well, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * section in an INI file. The stored value is inverted: loadBackupSetting reports the backup off
  * only when the value reads as integer 1, and on otherwise, as the cases show for other numbers,
  * text, empty values and a missing file, section or key; saveBackupSetting writes 0 for on and 1
- * for off. Writes add the section or key when missing and leave every other line alone, and
- * besideProgram places the file as data.ini next to the running program.
+ * for off. Writes add the section or key when missing and leave every other line alone.
+ * besideProgram places the file as data.ini next to the running program, at takes a chosen
+ * SettingsLocation and makes a missing folder on the first write only when that place is in the
+ * user's configuration folder, and forThisProgram picks one of these two places itself.
  */
 #include "io/settings_file.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "io/path_parts.h"
+#include "io/settings_location.h"
 #include "platform/own_path.h"
 #include "test_files.h"
 
@@ -35,6 +38,9 @@
 
     TempDir dir;
     std::string ini = dir.path("data.ini");
+    // Stands for the user's configuration folder; a test that needs it beforehand makes it.
+    const std::string userFolder = dir.path("config");
+    const SettingsLocation userPlace{dir.path("config/data.ini"), true};
 
 private:
     int files_ = 0;
@@ -67,6 +73,12 @@
         // Values read like readInteger: "01", "1x" and " 1 " count as 1, but "11", "-1", "yes" and
         // empty do not, and a commented-out or sectionless key is not seen.
         EXPECT_EQ(settingsWith(c.text).loadBackupSetting(), c.on) << c.text;
+        // The kind of place makes no difference to how the value reads.
+        for (const bool inUserConfigDir : {false, true}) {
+            const SettingsFile placed = SettingsFile::at({ini, inUserConfigDir});
+            EXPECT_EQ(placed.path(), ini);
+            EXPECT_EQ(placed.loadBackupSetting(), c.on) << c.text;
+        }
     }
 }
 
@@ -97,6 +109,35 @@
     settings.saveBackupSetting(false);
     EXPECT_EQ(linesOf(readText(ini)), (std::vector<std::string>{"[Vesk Tool]", "backup=1"}));
     EXPECT_FALSE(settings.loadBackupSetting());
+}
+
+TEST_F(SettingsFileTest, TheUserFolderIsMadeByTheFirstWriteAndNotByARead) {
+    const SettingsFile settings = SettingsFile::at(userPlace);
+    EXPECT_EQ(settings.path(), userPlace.path);
+    EXPECT_TRUE(settings.loadBackupSetting());
+    EXPECT_TRUE(snapshot(dir.root()).empty());
+
+    settings.saveBackupSetting(false);
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(userFolder)));
+    EXPECT_EQ(linesOf(readText(userPlace.path)),
+              (std::vector<std::string>{"[Vesk Tool]", "backup=1"}));
+    EXPECT_FALSE(settings.loadBackupSetting());
+
+    // The second write finds the folder there already.
+    settings.saveBackupSetting(true);
+    EXPECT_EQ(linesOf(readText(userPlace.path)),
+              (std::vector<std::string>{"[Vesk Tool]", "backup=0"}));
+    EXPECT_TRUE(settings.loadBackupSetting());
+    // The folder and the file, nothing else.
+    EXPECT_EQ(snapshot(dir.root()).size(), 2u);
+}
+
+TEST_F(SettingsFileTest, AMissingFolderBesideTheProgramIsNotMade) {
+    const SettingsFile settings = SettingsFile::at({userPlace.path, false});
+    EXPECT_TRUE(settings.loadBackupSetting());
+    settings.saveBackupSetting(false);
+    EXPECT_TRUE(snapshot(dir.root()).empty());
+    EXPECT_TRUE(settings.loadBackupSetting());
 }
 
 TEST_F(SettingsFileTest, SavingStoresZeroOrOneWhateverWasThere) {
@@ -138,6 +179,20 @@
     EXPECT_TRUE(settings.loadBackupSetting());
 }
 
+TEST_F(SettingsFileTest, AnExistingUserFolderKeepsItsOtherContent) {
+    std::filesystem::create_directory(pathFromUtf8(userFolder));
+    const std::string notes = dir.path("config/notes.txt");
+    writeText(notes, "keep\n");
+    writeText(userPlace.path, "[Window]\nx=1\n\n[Vesk Tool]\nbackup=1\nother=2\n");
+    const SettingsFile settings = SettingsFile::at(userPlace);
+    ASSERT_FALSE(settings.loadBackupSetting());
+    settings.saveBackupSetting(true);
+    EXPECT_EQ(linesOf(readText(userPlace.path)),
+              (std::vector<std::string>{"[Window]", "x=1", "[Vesk Tool]", "backup=0", "other=2"}));
+    EXPECT_EQ(readText(notes), "keep\n");
+    EXPECT_TRUE(settings.loadBackupSetting());
+}
+
 TEST_F(SettingsFileTest, AMissingSectionOrKeyIsAddedAndTheRestKept) {
     SettingsFile settings = settingsWith("[Window]\nx=1\n");
     settings.saveBackupSetting(false);
@@ -156,6 +211,31 @@
     EXPECT_FALSE(settings.loadBackupSetting());
 }
 
+TEST_F(SettingsFileTest, TheChosenPlaceIsTheOneReadAndWritten) {
+    std::filesystem::create_directory(pathFromUtf8(dir.path("tool")));
+    std::filesystem::create_directory(pathFromUtf8(userFolder));
+    // The probe's answers are made up, so the test needs no folder without write access.
+    const auto placeWhen = [&](bool besideWritable) {
+        const auto answer = [besideWritable](const std::string&) { return besideWritable; };
+        return chooseSettingsLocation(dir.path("tool/program.exe"), userFolder, "app",
+                                      {answer, answer});
+    };
+
+    const SettingsFile beside = SettingsFile::at(placeWhen(true));
+    beside.saveBackupSetting(false);
+    EXPECT_EQ(linesOf(readText(dir.path("tool/data.ini"))),
+              (std::vector<std::string>{"[Vesk Tool]", "backup=1"}));
+    EXPECT_TRUE(snapshot(pathFromUtf8(userFolder)).empty());
+
+    const SettingsFile inUserFolder = SettingsFile::at(placeWhen(false));
+    EXPECT_TRUE(inUserFolder.loadBackupSetting());
+    inUserFolder.saveBackupSetting(true);
+    EXPECT_EQ(linesOf(readText(dir.path("config/app/data.ini"))),
+              (std::vector<std::string>{"[Vesk Tool]", "backup=0"}));
+    // The file beside the program still says off.
+    EXPECT_FALSE(beside.loadBackupSetting());
+}
+
 TEST_F(SettingsFileTest, AFileWrittenOnWindowsReadsAndKeepsItsLineBreaks) {
     const std::string text = "\xEF\xBB\xBF[Vesk Tool]\r\nbackup=1\r\n[表]\r\nソ=能\r\n";
     const SettingsFile settings = settingsWith(text);
@@ -169,20 +249,25 @@
 }
 
 TEST_F(SettingsFileTest, AnUnknownPathReadsOnAndWritesNothing) {
-    const SettingsFile settings{std::string()};
-    EXPECT_EQ(settings.path(), "");
-    EXPECT_TRUE(settings.loadBackupSetting());
-    settings.saveBackupSetting(false);
-    // With an empty path the temporary directory stays empty after the save.
+    const SettingsFile unknown[] = {SettingsFile{std::string()},
+                                    SettingsFile::at(SettingsLocation{})};
+    for (const SettingsFile& settings : unknown) {
+        EXPECT_EQ(settings.path(), "");
+        EXPECT_TRUE(settings.loadBackupSetting());
+        settings.saveBackupSetting(false);
+    }
+    // With an empty path the temporary directory stays empty after the saves.
     EXPECT_TRUE(snapshot(dir.root()).empty());
 }
 
 TEST_F(SettingsFileTest, ASettingsPathThatIsADirectoryReadsOnAndIsLeftAlone) {
     std::filesystem::create_directory(pathFromUtf8(ini));
-    const SettingsFile settings(ini);
-    EXPECT_TRUE(settings.loadBackupSetting());
-    settings.saveBackupSetting(false);
-    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(ini)));
+    const SettingsFile blocked[] = {SettingsFile(ini), SettingsFile::at({ini, true})};
+    for (const SettingsFile& settings : blocked) {
+        EXPECT_TRUE(settings.loadBackupSetting());
+        settings.saveBackupSetting(false);
+        EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(ini)));
+    }
     // The directory in place of the file stays a directory and nothing else appears beside it.
     EXPECT_EQ(snapshot(dir.root()).size(), 1u);
 }
@@ -192,6 +277,15 @@
     const SettingsFile settings(dir.path("表ソ能/data.ini"));
     settings.saveBackupSetting(false);
     EXPECT_EQ(linesOf(readText(dir.path("表ソ能/data.ini"))),
+              (std::vector<std::string>{"[Vesk Tool]", "backup=1"}));
+    EXPECT_FALSE(settings.loadBackupSetting());
+}
+
+TEST_F(SettingsFileTest, AJapaneseUserFolderIsMadeOnTheFirstWrite) {
+    const SettingsFile settings = SettingsFile::at({dir.path("ソ能表/data.ini"), true});
+    settings.saveBackupSetting(false);
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(dir.path("ソ能表"))));
+    EXPECT_EQ(linesOf(readText(dir.path("ソ能表/data.ini"))),
               (std::vector<std::string>{"[Vesk Tool]", "backup=1"}));
     EXPECT_FALSE(settings.loadBackupSetting());
 }
@@ -209,5 +303,18 @@
     EXPECT_EQ(SettingsFile::besideProgram().path(), expected);
 }
 
+TEST(SettingsFileForThisProgram, NamesADataIniAndReadingDoesNotMakeIt) {
+    // Which of the two places it picks depends on the machine. Nothing is saved here, as the
+    // file may be the real one of whoever runs the tests.
+    const SettingsFile settings = SettingsFile::forThisProgram();
+    const PathParts parts = splitPath(settings.path());
+    EXPECT_FALSE(parts.directory.empty());
+    EXPECT_EQ(parts.baseName, "data");
+    EXPECT_EQ(parts.extension, ".ini");
+    const bool wasThere = exists(settings.path());
+    settings.loadBackupSetting();
+    EXPECT_EQ(exists(settings.path()), wasThere);
+}
+
 }  // namespace
 }  // namespace vesk
